The tests for file references created at the prompt look at the resulting path, the printed text and how the child ends, but not at the reference itself. A prompted reference that lost its file type, its text mode or the rock given by the caller would pass unnoticed. Please have the tests pin those three values down for saved games, transcripts, command records and data files, including a reply whose suffix belongs to another usage. They should also show that a cancelled prompt leaves no reference behind. The existing path checks must keep their meaning.

The prompt tests run `glk_fileref_create_by_prompt` in a child process and learn about the result only through the text that the child passes to `reportToParent`. At present that text is `fref->filename`, or `<null>` for a cancelled prompt. The reference dies with the child, so anything not put into the report is lost to the parent.

Three things are lost that way: `filetype`, `textmode` and the rock. The rock is not even exercised, because the `prompt` helper passes a literal 0. If the library dropped the caller's rock and stored 0, or forgot the text mode flag, the path would still be right and the checks in the reply loop would still pass. These values matter to a program, because the usage decides how the file is treated later and the rock is how a caller recognises its own object.

The remedy is to let the helper take a rock and to let the child report more than the path. I give `prompt` a fourth parameter with a default of 0, so calls with three arguments still ask for the same thing as before. The child then sends the path, a newline, and one line such as `type 1 text 0 rock 0`, built by a small function called `describe`.

I considered moving the assertions into the child body, but a GoogleTest failure recorded in a forked process does not reach the parent's result by itself. Text sent back and compared in the parent fails in the ordinary way and shows both values. I also considered separate integer members in `PromptRun`, but they would need parsing code, and a single readable line is enough to compare.

`PromptRun::path()` returns the whole report today, so it has to change together with the report. It now takes the text up to the first newline. A newline is a safe separator because a reply is a single line whose trailing newlines are trimmed, so a reported path should not contain one. When there is no newline, `find` gives `npos` and `substr` returns the whole text, so `<null>` still comes back as `<null>`, and an empty report from a child that ended at the prompt still gives an empty path.

Take a transcript prompt with text mode, the reply `x.glksave` and a caller who wants rock 7. Under the present helper there is no way to pass the 7, and the report is just `./x.glksave`. With the new helper the report is `./x.glksave`, a newline and `type 2 text 1 rock 7`. `path()` still gives `./x.glksave`, and the new `details()` gives the second line. The 2 follows from the usage: 0x102 masked with `fileusage_TypeMask` is 2, and the 0x100 bit is the text mode.

I use that same reply for every usage in the new table on purpose. A reply that already has a dot after its last slash keeps its name, so the path is the same in each row while the expected type runs through 0, 1, 2 and 3. That shows that the type comes from the usage argument and not from the suffix the player typed. The last row uses the rock 0xffffffff, which must come back as 4294967295, so a rock squeezed into a narrower unsigned type on the way would show.

The cancelled prompt needs its own care. In the reply loop, a case whose path is `<null>` must have empty details, and any other case must have `type 1 text 0 rock 0`, since the loop always prompts for a saved game without text mode and leaves the rock at its default. This sharpens the existing replies without changing their table.

A null return alone does not prove that nothing was left in the library's list. So one child answers three prompts, the second with an empty line, and then walks the list with `glk_fileref_iterate`. Only rocks 21 and 23 may appear, the newest first. A leftover reference with rock 22 would add a line to the report. The child starts from the state of the test process, whose list should be empty at that point, because the fixture probably destroys leftovers after each test; I still have to check that.

I leave unknown usages out of the type checks. What type such a reference should keep is not something these tests settle, and I do not want to fix an answer by accident. The comment at the top of the tests lists what they cover, so it gains the new subject, and the helper's comment has to explain the rock and the two parts of the report.

@@ -1,5 +1,6 @@
 // test_fileref.cpp: file references: name cleaning, the prompt with its texts, trimming and
-// suffix rule, end of input at the prompt, the base directory, temporary files, existence
+// suffix rule, the type, text mode and rock that a prompted reference gets, end of input at
+// the prompt, the base directory, temporary files, existence
 // and deletion, iteration, rocks, the registry hooks and the error reports.
 
 #include <gtest/gtest.h>
@@ -147,21 +148,34 @@
     EXPECT_EQ(std::string(workingdir), "/" + std::string(254, 'd'));
 }
 
-// The prompt runs in a child, whose standard input is the reply.
+// What a reference takes from the call that made it, apart from its name, as one line of text that
+// a child can report.
+std::string describe(frefid_t fref) {
+    return "type " + std::to_string(fref->filetype) + " text " + std::to_string(fref->textmode) +
+           " rock " + std::to_string(glk_fileref_get_rock(fref));
+}
+
+// The prompt runs in a child, whose standard input is the reply. The report holds the path and,
+// after a newline, the description of the reference; a cancelled prompt has no second part.
 struct PromptRun {
     RunResult child;
-    std::string path() const { return child.report; }
+    std::string path() const { return child.report.substr(0, child.report.find('\n')); }
+    std::string details() const {
+        const size_t end = child.report.find('\n');
+        return end == std::string::npos ? std::string() : child.report.substr(end + 1);
+    }
 };
 
 // The child takes over the directory set in this process, so a base file set before the call
 // counts. A separate process is needed because the end of input at the prompt ends the program,
 // which would otherwise stop the whole test run. The text "<null>" stands for a cancelled prompt.
-PromptRun prompt(glui32 usage, glui32 fmode, const std::string &input) {
+// The rock matters only to tests that look at the details.
+PromptRun prompt(glui32 usage, glui32 fmode, const std::string &input, glui32 rock = 0) {
     PromptRun run;
     run.child = runInChild(
         [&] {
-            frefid_t fref = glk_fileref_create_by_prompt(usage, fmode, 0);
-            reportToParent(fref ? fref->filename : "<null>");
+            frefid_t fref = glk_fileref_create_by_prompt(usage, fmode, rock);
+            reportToParent(fref ? fref->filename + ("\n" + describe(fref)) : "<null>");
         },
         input);
     return run;
@@ -227,9 +241,51 @@
         // input ends the program.
         EXPECT_TRUE(run.child.returned);
         EXPECT_EQ(run.path(), c.path) << "reply \"" << c.input << "\"";
+        // However the reply is trimmed, the reference is a saved game in binary mode.
+        EXPECT_EQ(run.details(), c.path == "<null>" ? "" : "type 1 text 0 rock 0")
+            << "reply \"" << c.input << "\"";
         // An empty reply cancels silently: nothing but the prompt is printed.
         EXPECT_EQ(run.child.out, "Enter saved game to load: ") << "reply \"" << c.input << "\"";
     }
+}
+
+struct PromptDetailsCase {
+    glui32 usage;
+    glui32 fmode;
+    glui32 rock;
+    std::string details;
+};
+
+TEST_F(FilerefTest, PromptedReferenceTakesTypeTextModeAndRockFromTheCall) {
+    // The reply is the same each time and has the suffix of a saved game, so the type can only
+    // come from the usage.
+    const std::vector<PromptDetailsCase> cases = {
+        {fileusage_SavedGame, filemode_Read, 5, "type 1 text 0 rock 5"},
+        {fileusage_SavedGame | fileusage_TextMode, filemode_Write, 6, "type 1 text 1 rock 6"},
+        {fileusage_Transcript | fileusage_TextMode, filemode_WriteAppend, 7,
+         "type 2 text 1 rock 7"},
+        {fileusage_InputRecord, filemode_Write, 8, "type 3 text 0 rock 8"},
+        {fileusage_Data | fileusage_TextMode, filemode_ReadWrite, 9, "type 0 text 1 rock 9"},
+        {fileusage_Data, filemode_Read, 0xffffffff, "type 0 text 0 rock 4294967295"},
+    };
+    for (const PromptDetailsCase &c : cases) {
+        PromptRun run = prompt(c.usage, c.fmode, "x.glksave\n", c.rock);
+        EXPECT_EQ(run.path(), "./x.glksave") << "usage " << c.usage;
+        EXPECT_EQ(run.details(), c.details) << "usage " << c.usage;
+    }
+
+    // The empty second reply cancels its prompt, so rock 22 must not turn up in the list.
+    const RunResult child = runInChild(
+        [] {
+            glk_fileref_create_by_prompt(fileusage_SavedGame, filemode_Read, 21);
+            glk_fileref_create_by_prompt(fileusage_Data, filemode_Read, 22);
+            glk_fileref_create_by_prompt(fileusage_InputRecord, filemode_Read, 23);
+            for (frefid_t fref = glk_fileref_iterate(nullptr, nullptr); fref;
+                 fref = glk_fileref_iterate(fref, nullptr))
+                reportToParent(describe(fref) + "\n");
+        },
+        "first\n\nthird\n");
+    EXPECT_EQ(child.report, "type 3 text 0 rock 23\ntype 1 text 0 rock 21\n");
 }
 
 TEST_F(FilerefTest, PromptReplyUsesTheBaseDirectoryAndReadsOneLineOfAtMost254Bytes) {
